The process declares itself per-monitor DPI aware, but nothing reacts when a window moves to a monitor with another scale. The frame changes while the outer size stays, so the client area no longer has the size the window was created or resized to.

A window with its own icon also hands the system one 64 x 64 image for both the big and the small icon.

Please keep the inner size across a DPI change, letting the outer size follow. Give such windows big and small icons in the sizes the system uses at their current DPI. Fullscreen windows must stay on their monitor's bounds, and `set_outer_position` must still aim for the requested position.

The window procedure has a `WM_GETMINMAXINFO` case that computes a frame with `GetDpiForWindow`, so the minimum size already follows the current DPI. It has no case for `WM_GETDPISCALEDSIZE` or `WM_DPICHANGED`, so both go to `DefWindowProcW`. For a per-monitor aware window this probably means that the system draws a frame for the new DPI inside an unchanged outer rectangle. The client area then absorbs the difference.

An example makes this concrete. Suppose the frame takes 16 x 39 pixels on the first monitor and 22 x 56 on the second, and the client area is 800 x 600. The outer size is 816 x 639. If that outer size stays after the move, the client area becomes 794 x 583. The desired result is an outer size of 822 x 656, which leaves 800 x 600 inside.

The first decision is whether the inner size should scale with the DPI or stay in pixels. `create_window` already settles this: after creation it corrects the outer size until the client area has exactly the requested number of pixels, whatever the frame of that monitor takes. A window that arrives later on the same monitor should obey the same rule. If I let the system scale the size linearly, a window's pixel size would depend on where it was opened.

`WM_GETDPISCALEDSIZE` is the right place for this, because the system asks there which outer size the window wants at the coming DPI. The message carries the pending outer size, which need not be the current one. I therefore do not measure the client area. I add the frame at the new DPI and subtract the frame at the current DPI. In the example this adds 6 and 17 to 816 x 639 and gives 822 x 656. The way back subtracts the same numbers, so repeated moves do not drift.

`WM_DPICHANGED` then delivers a suggested rectangle, which should already have the size just requested, and `follow_dpi` applies it with `SetWindowPos`. A fullscreen window is the exception. It is a `WS_POPUP` window placed on the bounds of its monitor in physical pixels, and a different scale does not change those bounds. It therefore ignores the suggested rectangle and only gets new icons. `create_window` uses `WS_POPUP` for that kind alone, so the style is enough to recognise it and no extra field is needed.

The icons have a related problem. `make_icon` always builds a bitmap of `Icon::kSize` by `Icon::kSize`, and `create_window` sends that one handle as both `ICON_BIG` and `ICON_SMALL`. The system has to shrink 64 pixels to whatever it needs, commonly 16 for a small icon at 96 DPI, and the quality is out of our hands. I want `make_icon` to take a target size, with `GetSystemMetricsForDpi` supplying `SM_CXICON` and `SM_CXSMICON` for the window's DPI.

For the scaling I considered a GDI stretch, but GDI's stretching does not treat alpha as coverage, so transparent pixels would bleed their colour into the edges. An area average written here is short and exact. Each target pixel spans 64 units and each source pixel spans `size` units, so every border is a whole number and the overlaps need no floating point. At size 24, target pixel 0 covers source pixels 0, 1 and 2 with weights 24, 24 and 16.

Colours are weighted by alpha. Take size 32, where a target pixel covers a 2 x 2 block, and let two of those pixels be opaque red and two fully transparent black. Each has an area weight of 1024 out of 4096. Alpha comes out as 128 after rounding and red stays 255, so the result is 0x80FF0000. A plain average of the channels would give a red of about 128 and a dark fringe. The present loop does no averaging: it writes 0xFFFF0000 for each red pixel and leaves the reduction to the system.

The limits of the arithmetic hold. The largest colour sum is 4096 times 255 times 255, about 266 million, which fits in 32 bits. A target pixel whose sources are all transparent has an alpha sum of 0 and returns 0 before any division. At size 64 each target pixel covers one source pixel, so visible pixels come out unchanged. Above 64 the same formula still works, because a target pixel then covers part of one source pixel or straddles two per axis.

Redrawing the icons at a later DPI needs the source pixels. `Icon::rgba` is only a span, and nothing promises that the caller's memory outlives `create_window`. The entry therefore keeps its own copy, 16384 bytes per window that has an icon. The entry is moved into the table so that this copy is not duplicated on the way.

Ownership of the handles needs care. The window keeps using an icon until another one is set, so `replace_icon` sends `WM_SETICON` first and destroys the old handle afterwards. If a new icon cannot be made, the old one stays in place, which looks better than none. `let_go` destroys both handles after `DestroyWindow`, in the same order as it does now for the single one.

`set_outer_position` needs attention too. Today a move to a monitor with another DPI changes the position but not the outer size. With `WM_DPICHANGED` handled, that message arrives during the `SetWindowPos` call, and the suggested rectangle may start at a different point. The player uses `set_outer_position` to centre its window, so I compare the DPI before and after and repeat the move once if it differs. Repeating it only once avoids an endless exchange when a window straddles two monitors. The outer size can change during such a call, so a centre computed beforehand may be off by half the frame difference.

Three places now need an outer size from an inner size: window creation, the minimum size and the DPI change. One helper around `AdjustWindowRectExForDpi` serves them all. Creation still starts from the system DPI with each side at least 1, and the minimum size still uses the window's current DPI, so those results stay the same.

A test can cover most of this without a second monitor. It can send `WM_GETDPISCALEDSIZE` with another DPI to a windowed window and expect the size to grow by exactly the difference of the two frames from `AdjustWindowRectExForDpi`. It can send `WM_DPICHANGED` with a rectangle and check that a windowed window takes it while a fullscreen window does not move. For a window with an icon, `WM_GETICON` should return two different handles whose bitmaps have the sizes from `GetSystemMetricsForDpi`. A real move between two monitors still has to be checked by hand.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop, windows and framebuffer surfaces on Win32: a window class of our own, a
 // message loop that sleeps in MsgWaitForMultipleObjectsEx until the next step is due, and our
-// 0x00RRGGBB buffer shown through a top-down 32-bit DIB, one to one.
+// 0x00RRGGBB buffer shown through a top-down 32-bit DIB, one to one. Sizes are physical pixels at
+// any DPI: a window that changes to another DPI keeps its inner size, and only its frame and its
+// icons follow the new scale.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/loop_driver.h"
 #include "platform/platform.h"
@@ -83,13 +88,48 @@
   }
 }
 
-// A window's icon from our 64 x 64 RGBA pixels.
-HICON make_icon(const Icon& icon) {
+// How much of the source pixel `from` falls into the pixel `to`, along one axis, when
+// Icon::kSize source pixels are drawn as `size` pixels. The unit is 1/size of a source pixel, so
+// that every border is a whole number: a source pixel spans `size` units and a drawn one
+// Icon::kSize units.
+int overlap(int from, int to, int size) {
+  return std::min((from + 1) * size, (to + 1) * Icon::kSize) -
+         std::max(from * size, to * Icon::kSize);
+}
+
+// Pixel (x, y) of our 64 x 64 RGBA pixels drawn at size x size, as 0xAARRGGBB: the mean of the
+// area that it covers. Colours count by their alpha, so that transparent pixels do not darken the
+// edge of the picture.
+std::uint32_t scaled_pixel(std::span<const std::uint8_t> rgba, int size, int x, int y) {
+  // The overlaps of one drawn pixel add up to kArea. The largest sum of a colour is therefore
+  // 4096 * 255 * 255, which fits in 32 bits.
+  constexpr std::uint32_t kArea = std::uint32_t{Icon::kSize} * Icon::kSize;
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int v = y * Icon::kSize / size; v * size < (y + 1) * Icon::kSize; ++v) {
+    for (int u = x * Icon::kSize / size; u * size < (x + 1) * Icon::kSize; ++u) {
+      const std::uint8_t* p = &rgba[4 * (std::size_t(v) * Icon::kSize + std::size_t(u))];
+      const std::uint32_t weight =
+          static_cast<std::uint32_t>(overlap(v, y, size) * overlap(u, x, size)) * p[3];
+      alpha += weight;
+      red += weight * p[0];
+      green += weight * p[1];
+      blue += weight * p[2];
+    }
+  }
+  if (alpha == 0) return 0;
+  // For example, two opaque red pixels and two transparent ones give 0x80FF0000: half covered,
+  // and still fully red.
+  const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return ((alpha + kArea / 2) / kArea) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// An icon of size x size pixels from our 64 x 64 RGBA pixels; null when the system fails.
+HICON make_icon(std::span<const std::uint8_t> rgba, int size) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = Icon::kSize;
-  // Negative height makes the DIB top-down, so its row 0 is the icon's first rgba row.
-  header.bV5Height = -Icon::kSize;
+  header.bV5Width = size;
+  // Negative height makes the DIB top-down, so its row 0 is the top row of the icon.
+  header.bV5Height = -size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -104,14 +144,12 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < std::size_t{Icon::kSize} * Icon::kSize; ++i) {
-    const std::uint8_t* p = &icon.rgba[4 * i];
-    // Each RGBA quad becomes 0xAARRGGBB to match the masks above. For example, r 0x10, g 0x20, b
-    // 0x30, a 0xFF give 0xFF102030.
-    out[i] =
-        std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
-  HBITMAP mask = CreateBitmap(Icon::kSize, Icon::kSize, 1, 1, nullptr);
+  // Rows of 32-bit pixels have no padding, so the pixels follow each other. Each is 0xAARRGGBB to
+  // match the masks above.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) *out++ = scaled_pixel(rgba, size, x, y);
+  }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON result = CreateIconIndirect(&info);
   // CreateIconIndirect copies the bitmaps it is given, so both are deleted right away whether or
@@ -130,9 +168,13 @@
   bool cursor_visible = true;
   // Read by WM_GETMINMAXINFO; a width of 0 or less means no minimum is applied.
   Size min_inner;
-  // Owned by this entry and destroyed by let_go; the window keeps using it through WM_SETICON
-  // until then.
-  HICON icon = nullptr;
+  // Our own copy of the icon's 64 x 64 RGBA pixels, because a change of DPI draws both icons
+  // anew; empty for a window without an icon of its own.
+  std::vector<std::uint8_t> icon_rgba;
+  // Both are owned by this entry. The window keeps using them through WM_SETICON until set_icons
+  // replaces them or let_go destroys them.
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
 };
 
 struct EventLoopState : LoopState<Win32Window> {
@@ -152,6 +194,64 @@
 }
 
 namespace {
+
+DWORD style_of(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The outer size of a window with this inner size: the frame of these styles at this DPI is added.
+Size outer_for(Size inner, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT r{0, 0, inner.width, inner.height};
+  AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The same with the styles that the window has now.
+Size outer_for_window(HWND hwnd, Size inner, UINT dpi) {
+  return outer_for(inner, style_of(hwnd), static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)),
+                   dpi);
+}
+
+// Gives the window the icon `made` and destroys the one it had in `slot`, in this order, since the
+// window uses the old one until then. When none could be made the old one stays.
+void replace_icon(HWND hwnd, WPARAM which, HICON& slot, HICON made) {
+  if (made == nullptr) return;
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+  if (slot != nullptr) DestroyIcon(slot);
+  slot = made;
+}
+
+// Draws the window's big and small icon in the sizes that the system shows at this DPI, so that
+// it does not have to scale them itself.
+void set_icons(Win32Window& w, UINT dpi) {
+  if (w.icon_rgba.empty()) return;
+  replace_icon(w.hwnd, ICON_BIG, w.big_icon,
+               make_icon(w.icon_rgba, GetSystemMetricsForDpi(SM_CXICON, dpi)));
+  replace_icon(w.hwnd, ICON_SMALL, w.small_icon,
+               make_icon(w.icon_rgba, GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+}
+
+// The window is about to change to `dpi`, and `outer` is its pending outer size at the present
+// one. Exchanging the present frame for the new one leaves the inner size as it is. For example,
+// with frames of 16 by 39 and 22 by 56, an outer size of 816 by 639 becomes 822 by 656, and the
+// inner size is 800 by 600 in both.
+void keep_inner_size(HWND hwnd, UINT dpi, SIZE& outer) {
+  const Size before = outer_for_window(hwnd, Size{}, GetDpiForWindow(hwnd));
+  const Size after = outer_for_window(hwnd, Size{}, dpi);
+  outer.cx += after.width - before.width;
+  outer.cy += after.height - before.height;
+}
+
+// The window has changed to `dpi`: new icons, and the rectangle that the system suggests, whose
+// size is the one keep_inner_size gave.
+void follow_dpi(Win32Window& w, UINT dpi, const RECT& suggested) {
+  set_icons(w, dpi);
+  // Only fullscreen windows are WS_POPUP. They cover their monitor's bounds, which are physical
+  // pixels and do not depend on the scale.
+  if ((style_of(w.hwnd) & WS_POPUP) != 0) return;
+  SetWindowPos(w.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // GWLP_USERDATA is set only after the window is in the table, and let_go clears it. Messages
@@ -190,16 +290,21 @@
         return TRUE;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED. TRUE says that the size is ours; otherwise the system would
+      // scale the window with the DPI.
+      keep_inner_size(hwnd, LOWORD(wparam), *reinterpret_cast<SIZE*>(lparam));
+      return TRUE;
+    case WM_DPICHANGED:
+      follow_dpi(entry->native, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_GETMINMAXINFO:
       if (w.min_inner.width > 0) {
-        RECT r{0, 0, w.min_inner.width, w.min_inner.height};
         // Turns the minimum inner size into an outer size for this window's current style and DPI,
         // so the frame is added on top of it.
-        AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)),
-                                 GetDpiForWindow(hwnd));
+        const Size outer = outer_for_window(hwnd, w.min_inner, GetDpiForWindow(hwnd));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+        info->ptMinTrackSize = {outer.width, outer.height};
       }
       return 0;
     case WM_KEYDOWN:
@@ -267,7 +372,8 @@
   // DefWindowProcW path and no event is sent for a window leaving the table.
   SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, 0);
   DestroyWindow(w.hwnd);
-  if (w.icon != nullptr) DestroyIcon(w.icon);
+  if (w.big_icon != nullptr) DestroyIcon(w.big_icon);
+  if (w.small_icon != nullptr) DestroyIcon(w.small_icon);
 }
 
 }  // namespace
@@ -369,10 +475,10 @@
     case WindowKind::Windowed: {
       // Each side is clamped to at least 1. The frame is sized for the system DPI here; the exact
       // inner size is set once the window exists.
-      RECT r{0, 0, std::max(a.inner_size.width, 1), std::max(a.inner_size.height, 1)};
-      AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, GetDpiForSystem());
-      w = r.right - r.left;
-      h = r.bottom - r.top;
+      const Size inner{std::max(a.inner_size.width, 1), std::max(a.inner_size.height, 1)};
+      const Size outer = outer_for(inner, style, ex_style, GetDpiForSystem());
+      w = outer.width;
+      h = outer.height;
       break;
     }
     case WindowKind::Fullscreen: {
@@ -419,15 +525,13 @@
   entry.hwnd = hwnd;
   entry.min_inner = a.min_inner_size;
   if (a.icon != nullptr && a.icon->rgba.size() == std::size_t{Icon::kSize} * Icon::kSize * 4) {
-    entry.icon = make_icon(*a.icon);
-    if (entry.icon != nullptr) {
-      SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(entry.icon));
-      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(entry.icon));
-    }
+    // The caller's pixels need not outlive this call, but later changes of DPI need them again.
+    entry.icon_rgba.assign(a.icon->rgba.begin(), a.icon->rgba.end());
+    set_icons(entry, GetDpiForWindow(hwnd));
   }
   // Added to the table before the user data is set, so from here on window_procedure finds this
   // entry.
-  const WindowId id = s.windows.add(WindowId{s.next_id++}, entry).id;
+  const WindowId id = s.windows.add(WindowId{s.next_id++}, std::move(entry)).id;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
   if (a.kind == WindowKind::Windowed) {
     // The inner size exactly, whatever the frame of this monitor's DPI takes.
@@ -472,7 +576,14 @@
 
 void EventLoop::set_outer_position(WindowId id, int x, int y) {
   if (const auto* w = state_->windows.find(id)) {
-    SetWindowPos(w->native.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = w->native.hwnd;
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT dpi = GetDpiForWindow(hwnd);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveOnly);
+    // On a monitor with another DPI the window has taken the system's rectangle during the call
+    // (follow_dpi), and that may start elsewhere. The move is repeated once only, so a window
+    // between two monitors cannot go back and forth.
+    if (GetDpiForWindow(hwnd) != dpi) SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveOnly);
   }
 }
 
